When preparing an SQL statement fails, the error text holds only SQLite's message, such as a missing column's name. In a query of many lines that name can occur several times, so the fault is hard to find. When SQLite can tell where the fault lies, the text should also give its line and column after the message. Messages without a known place should stay as they are.

When sqlite3_prepare_v2 fails, prepare builds its error from message_of(db_, rc) and returns that text alone. message_of uses the connection's own message when the extended error code agrees with rc, and the generic sqlite3_errstr text otherwise. Neither says where in the SQL the fault was found. SQLite does know this for many compile errors, because sqlite3_error_offset gives the byte offset of the offending token, or -1 when the error refers to no token. The information is there at the point of failure and is simply not read.

I want to append the position to the message inside prepare, because that is where both the SQL text and the failed call are at hand. message_of receives only the connection and the code, so it has no text in which to resolve an offset, and widening it would burden any use of it that has no SQL. A raw byte offset would be the least code, but nobody counts 400 bytes into a query by hand. A line and a column, both counted from 1, match what an editor shows. SQLite's own wording stays at the front, so a reader or a prefix check still meets it first.

Take a table book without a column titel, and the text "SELECT id,", a newline, seven spaces and "titel FROM book". Today the error is "no such column: titel". With the position it becomes "no such column: titel (line 2, column 8)". The column should count characters and not bytes, so UTF-8 continuation bytes must be skipped. In "SELECT 'é', titel FROM book" the token starts at byte offset 13, which a byte count would report as column 14, while the right answer is column 13.

The offset belongs to the connection's latest error, just as the message does. A failure that SQLite does not record on the connection could therefore pick up an older offset. The same comparison of sqlite3_extended_errcode with rc that guards the message should guard the position too, and an offset beyond the end of the text should be ignored. In these cases, and for -1, the suffix is empty and the error text is exactly today's. The position also has to be read before sqlite3_finalize and before any other call on the connection.

No signature changes, and a successful prepare is unaffected. What callers can notice is the longer text, so any code or test that compares a whole prepare error still has to be checked. sqlite3_error_offset needs SQLite 3.38 or later, which the build probably has but which should be confirmed. A test should pin the two-line example, the accented one, and a fault on the first line. It should also cover an error for which SQLite gives no offset, and expect the bare message there.

@@ -21,6 +21,27 @@
     if (m != nullptr && sqlite3_extended_errcode(db) == rc) return m;
   }
   return sqlite3_errstr(rc);
+}
+
+// Where in `sql` a failed prepare met its fault, as " (line 2, column 8)", or empty when SQLite
+// points at no token. Both numbers count from 1. Like the message, the offset belongs to the
+// connection's latest failed call, so it too is used only when the codes agree.
+std::string position_of(sqlite3* db, int rc, std::string_view sql) {
+  if (db == nullptr || sqlite3_extended_errcode(db) != rc) return {};
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<size_t>(offset) > sql.size()) return {};
+  int line = 1;
+  int column = 1;
+  for (char c : sql.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so the column counts characters, not bytes.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 }  // namespace
 
@@ -190,6 +211,8 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = message_of(db_, rc);
+    // Read before any further call on the connection, which could replace the offset.
+    msg += position_of(db_, rc, sql);
     if (s != nullptr) sqlite3_finalize(s);
     return fail(msg);
   }
